Each text that Str_FromFloat or FloatToText returns is destroyed by the next conversion, so two formatted numbers can't be passed to the same call: both arguments end up showing the same number. Let a few consecutive answers, at least three, stay readable side by side. This lets a log line report a pair or triple of values without copying. The text produced for each number must stay the same.

Str_FromFloat writes its answer into gFloatText, a single static array of 128 characters, and returns that array's address on both the non-finite path and the normal path. FloatToText only forwards to it, so both functions share the same storage. The formatting itself is fine. The trouble is how long an answer lives, because every call starts writing again at the first character of that array.

Suppose a caller passes Str_FromFloat(1.5f, 2) and Str_FromFloat(2.25f, 2) as two arguments of one function. At present both pointers are equal, and both read either "1.50" or "2.25", depending on which argument the compiler evaluates last. Nothing warns about it, and the output looks plausible. The landscape loader logs a cell size through Log_Add3, which takes three texts, so putting two numbers on one log line is a natural thing to want. With the new lines the two calls write to different arrays, and the caller sees "1.50" and "2.25" whatever the evaluation order.

I rotate through a small set of static arrays instead of returning a std::string or taking a buffer from the caller. Either of those would change the signature and affect every caller, while the rotation keeps the const char* interface. I choose four arrays because that covers three coordinates, or all three arguments of Log_Add3, with one to spare. An answer therefore survives the next three conversions, and the fourth one after it reuses its array. Each array keeps the size of 128, so the space available to a single number doesn't shrink.

Put has to change together with the storage, because it computes the remaining room from the address and size of gFloatText. It must measure against the array being written now, otherwise the limit would be wrong for three of the four. I take the next array once, at the top of Str_FromFloat, and keep its address in a local that both return statements use. That way "nan", "inf" and "-inf" take their turn in the rotation like any other answer. The digits, sign and point go through the same Put calls as before, so the text for a given value and decimals doesn't change. The position in the rotation is a plain static, so the functions remain as unsuitable for concurrent use from several threads as they are with the single array.

The declaration's comment still promises only one buffer that the next call overwrites. Code written to that weaker promise stays correct, but the wording should be brought up to date separately. A test should hold four answers at once, mixing both functions and including an infinity, and compare all four texts only after the last call. It shouldn't assert what an older pointer reads after a fifth call, since that is exactly what callers must not depend on.

@@ -26,11 +26,24 @@
 
 namespace {
 
-char gFloatText[128];
+// The latest answers of Str_FromFloat, written in turn so that one statement
+// can use several of them: an answer keeps its text through the next
+// kFloatTexts - 1 calls.
+constexpr size_t kFloatTexts = 4;
+constexpr size_t kFloatTextSize = 128;
+char gFloatTexts[kFloatTexts][kFloatTextSize];
+size_t gFloatTextAt = 0;  // the one written last
 
-// Appends n characters of s at *out, keeping room for the terminator.
+// Moves on to the oldest answer and gives its place to a new one.
+char* NextFloatText() {
+  gFloatTextAt = (gFloatTextAt + 1) % kFloatTexts;
+  return gFloatTexts[gFloatTextAt];
+}
+
+// Appends n characters of s at *out, which lies in the answer written last,
+// keeping room for the terminator.
 void Put(char** out, const char* s, size_t n) {
-  size_t room = size_t(gFloatText + sizeof gFloatText - 1 - *out);
+  size_t room = size_t(gFloatTexts[gFloatTextAt] + kFloatTextSize - 1 - *out);
   if (n > room) n = room;
   std::memcpy(*out, s, n);
   *out += n;
@@ -77,13 +90,15 @@
 // With d the position of the point among the rounded digits: d >= 1 gives the
 // first d digits, a point and up to 19 decimals; d < 1 gives "0.", -d zeros
 // and the n + d digits that follow when that is 1..19.
+// The answer stays readable through the next kFloatTexts - 1 calls.
 const char* Str_FromFloat(f32 value, i32 decimals) {
-  char* out = gFloatText;
+  char* const text = NextFloatText();
+  char* out = text;
   if (!std::isfinite(value)) {
     const char* s = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     Put(&out, s, std::strlen(s));
     *out = 0;
-    return gFloatText;
+    return text;
   }
   i32 n = decimals < 0 ? 0 : decimals > 40 ? 40 : decimals;
   char digits[100];
@@ -102,7 +117,7 @@
     if (n + d >= 1 && n + d <= 19) Put(&out, digits, size_t(n + d));
   }
   *out = 0;
-  return gFloatText;
+  return text;
 }
 
 const char* FloatToText(f32 value, i32 decimals) { return Str_FromFloat(value, decimals); }
